The receiver tests in the console suite use one station recording at a single strength. The claim that AM audio has the same level whatever the station's strength is therefore hardly tested, and a gain that merely suited that recording could pass.

Please cover recordings of different strength. The receivers in the level test should also meet their expectations on a louder recording, and the stronger AM station should be received too. For the side bands, show that `--agc on` evens the levels out and is the default, while `--agc off` keeps the difference. Broadcast FM should ignore strength.

The station recording comes from `Stations()`, which takes no argument and stores its signal at 0.2 of full scale. The AM station at 8 kHz has a carrier of 0.2 before scaling, so its carrier in the file is 0.04 of full scale. A test that uses this recording as it is sees each station at one strength only.

That matters because the case table already makes a claim about strength. The comment on the 50 % modulation row says the expected level is half that of full modulation, "whatever the station's strength". With one recording and one AM row, nothing varies the strength, so a receiver whose fixed gain happened to suit a 0.04 carrier could still satisfy that row.

The smallest useful step is to let `Stations` take the scale, with 0.2 as its default. The calls without an argument then keep their recording bit for bit. I prefer this to a second station generator, because the frequencies, modulation and relative strengths must stay identical for a comparison to mean anything. Only the overall scale should differ.

For the louder recording I choose 0.6. The peaks of the stations add up to 1.645 before scaling, so at 0.6 the largest possible sum is 0.987 of full scale, which still fits in the 16-bit samples. A factor of one would clip and create mixing products that have nothing to do with the receivers. Going louder rather than weaker is also the cautious direction: a much weaker recording might run into a limit of the gain control, and I do not want to assert where such a limit lies.

In the level test I do not want a second loop around the body, since that would reindent all of it for little benefit. Instead, a case can say that it reads the louder recording through a `loud` member that is false by default. The rows already in the table leave it out and keep their meaning. The run then picks its input from that member, and the output names follow the input's name, which gives `loud_am.wav`, `loud_fm.wav` and so on.

The louder rows repeat the arguments, rates, tones and expected levels of the existing ones. This is the point of them: the 8 kHz AM carrier goes from 0.04 to 0.12 of full scale, and the expected tone level stays `0.5 * kTop`, about 0.446. Today only the first of those two inputs is tried. A receiver with a fixed gain would produce 0.446 for the first and about 1.34 for the second, and the new row would expose it.

One more row receives the 18 kHz AM station, which is 10 dB stronger than the wanted one at 8 kHz. Its tone is 700 Hz, and the 1000 Hz tone of the 8 kHz station becomes the one that must stay out, so the two rows mirror each other. I give this row its own output through `-o`, because its default name would be `rec_am.wav` again and the trace, which prints the output name, would not tell the two AM runs apart.

The gain control needs a test of its own, because the level table runs with the default setting and so cannot show what `--agc off` does. The side-band rejection check relies on levels being left alone, but it compares two receivers on one recording. The direct statement is that with the control off, a recording three times as strong gives audio three times as strong.

In numbers, `Db(kLoud / kUsual)` is 20 times the logarithm of 3, about 9.54 dB. With `--agc off` the test expects the two tone levels to differ by that amount within 0.1 dB. With `--agc on` it expects both tones above 0.3 and the difference below half of 9.54 dB, about 4.77 dB. I leave the second bound wide on purpose, since the settling speed of the gain control is its own matter and this test should not fix it.

The same test also compares an explicit `--agc on` with a run that leaves the option out. The samples must be equal, which pins the default without repeating any level. I compare the sample vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this length would only add noise to the message. Both upper and lower side band go through this, each tuned so that the carrier at -3 kHz is heard at 1 kHz.

FM does not take its level from a gain control but from the deviation, so strength should not matter at all. The louder narrow FM row covers that at 48 kHz. Broadcast FM needs a wider recording, so it gets a separate short test with the same station stored at 0.5 and at 0.05 of full scale. That is a 20 dB difference at the input, and the two tone levels must agree within 0.1 dB.

A comparison alone could pass on two equally faint outputs, so the strong broadcast recording also has to give a tone above 0.3. The expected value follows from the signal: half deviation, the 1 dB headroom and the 50 us de-emphasis at 1 kHz together give about 0.42. The bound therefore has room while still ruling out near-silence.

These two tests start twelve receivers between them, and each run differs only in mode, frequency, gain control setting and input. A `Receive` method on the fixture holds the shared part: it asks for 32-bit float output, checks the exit status and returns the audio. An empty `agc` string means that the option is not given, which the default comparison and the FM runs both need, the latter because the option belongs to the gain-controlled modes. Float output keeps 16-bit rounding out of the 0.1 dB comparisons.

The program itself needs no change, and the existing rows and checks keep their inputs and tolerances. What I rely on without having pinned it before is that `--agc off` is a fixed gain with no normalisation behind it; the rejection check at -50 dB points that way, since it would make little sense otherwise. The extra cost is several more one-second recordings run through the receivers, which is probably small next to the rest of the suite.

@@ -127,6 +127,24 @@
         return RunSigrun(args, "");
     }
 
+    // What a receiver makes of a recording, in 32-bit float. `agc` is the value of --agc, empty
+    // to leave the option out.
+    Audio Receive(const std::string& mode, const std::string& frequency, const std::string& agc,
+                  const std::string& input)
+    {
+        const std::string output = dir.File("received.wav");
+        std::vector<std::string> args = {"-Q", "-m", mode, "-f", frequency, "-e", "f32", "-o",
+                                         output};
+        if (!agc.empty())
+        {
+            args.push_back("--agc");
+            args.push_back(agc);
+        }
+        const ProcessResult r = Run(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadAudio(output);
+    }
+
     std::size_t FileCount() const
     {
         std::size_t n = 0;
@@ -141,12 +159,17 @@
 constexpr uint32_t kRate = 48000;
 constexpr std::size_t kPairs = 48000; // one second
 
+// Strengths of the recording below. The peaks of its stations add up to 1.645, so the loud one
+// stays just below full scale.
+constexpr double kUsual = 0.2;
+constexpr double kLoud = 0.6;
+
 // Two AM stations 1 kHz (the wanted one at 8 kHz, 50 %) and 700 Hz (10 kHz away, 10 dB
 // stronger), a narrow FM station at -12 kHz with a 1 kHz tone at 2.5 kHz deviation, and an
-// unmodulated carrier at -3 kHz for the side bands and CW.
-std::vector<int32_t> Stations()
-{
-    return IqSamples(kPairs, kRate, 0.2, [](double t) {
+// unmodulated carrier at -3 kHz for the side bands and CW. All of them scale with `strength`.
+std::vector<int32_t> Stations(double strength = kUsual)
+{
+    return IqSamples(kPairs, kRate, strength, [](double t) {
         const auto tone = [t](double f) { return std::polar(1.0, 2 * kPi * f * t); };
         const std::complex<double> am =
             0.2 * (1.0 + 0.5 * std::cos(2 * kPi * 1000 * t)) * tone(8000);
@@ -168,7 +191,9 @@
         double tone;  // Hz, the tone the station carries
         double level; // its expected amplitude, full scale 1
         double other; // Hz, a tone that must not come through (0: none)
+        bool loud = false; // received from the louder recording
     };
+    const std::string loud = Iq("loud.wav", kRate, Stations(kLoud));
     const double kTop = std::pow(10.0, -1.0 / 20.0); // -1 dBFS
     const Case cases[] = {
         // 50 % modulation: half the level of 100 %, whatever the station's strength.
@@ -180,13 +205,22 @@
         {{"-m", "lsb", "-f", "-2k", "-r", "16k"}, "rec_lsb.wav", 16000, 1000, 0, 0},
         // The carrier heard as the beat tone.
         {{"-m", "cw", "-f", "-3k", "-r", "8k"}, "rec_cw.wav", 8000, 700, 0, 0},
+        // The stronger AM station: the same level, and now the weaker one must stay out.
+        {{"-m", "am", "-f", "18k", "-r", "12k", "-o", dir.File("strong_am.wav")},
+         "strong_am.wav", 12000, 700, 0.5 * kTop, 1000},
+        // Everything three times as strong: the same expectations.
+        {{"-m", "am", "-f", "8k", "-r", "12k"}, "loud_am.wav", 12000, 1000, 0.5 * kTop, 700, true},
+        {{"-m", "fm", "-f", "-12k"}, "loud_fm.wav", 48000, 1000, 0.5 * kTop, 0, true},
+        {{"-m", "usb", "-f", "-4k", "-r", "16k"}, "loud_usb.wav", 16000, 1000, 0, 0, true},
+        {{"-m", "lsb", "-f", "-2k", "-r", "16k"}, "loud_lsb.wav", 16000, 1000, 0, 0, true},
+        {{"-m", "cw", "-f", "-3k", "-r", "8k"}, "loud_cw.wav", 8000, 700, 0, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.output);
         std::vector<std::string> args = c.args;
         args.push_back("-Q");
-        const ProcessResult r = Run(args, in);
+        const ProcessResult r = Run(args, c.loud ? loud : in);
         ASSERT_EQ(r.status, 0) << r.err;
         const Audio a = ReadAudio(dir.File(c.output));
         ASSERT_TRUE(a.wav.ok);
@@ -221,6 +255,49 @@
     const double wanted = ToneLevel(ReadAudio(dir.File("rec_lsb.wav")), 1000);
     const double other = ToneLevel(ReadAudio(dir.File("rec_usb.wav")), 1000);
     EXPECT_LT(Db(other / wanted), -50.0);
+}
+
+TEST_F(KindModes, GainControlEvensTheLevelsOutAndOffKeepsThem)
+{
+    const std::string usual = Iq("usual.wav", kRate, Stations());
+    const std::string loud = Iq("loud.wav", kRate, Stations(kLoud));
+    const double difference = Db(kLoud / kUsual);
+    // Both hear the carrier at -3 kHz as a 1 kHz tone.
+    for (const auto& [mode, frequency] : {std::pair{"usb", "-4k"}, {"lsb", "-2k"}})
+    {
+        SCOPED_TRACE(mode);
+        // Off: a fixed gain, so the audio differs as much as the recordings do.
+        const double usualOff = ToneLevel(Receive(mode, frequency, "off", usual), 1000);
+        const double loudOff = ToneLevel(Receive(mode, frequency, "off", loud), 1000);
+        EXPECT_NEAR(Db(loudOff / usualOff), difference, 0.1);
+
+        // On: both are brought up, and most of the difference is gone.
+        const Audio on = Receive(mode, frequency, "on", usual);
+        const double usualOn = ToneLevel(on, 1000);
+        const double loudOn = ToneLevel(Receive(mode, frequency, "on", loud), 1000);
+        EXPECT_GT(usualOn, 0.3);
+        EXPECT_GT(loudOn, 0.3);
+        EXPECT_LT(std::fabs(Db(loudOn / usualOn)), 0.5 * difference);
+
+        // On is what a run without the option gets.
+        EXPECT_TRUE(Receive(mode, frequency, "", usual).samples == on.samples);
+    }
+}
+
+TEST_F(KindModes, BroadcastFmLevelDoesNotFollowTheStrength)
+{
+    constexpr uint32_t rate = 240000;
+    constexpr std::size_t pairs = rate / 2;
+    // 37.5 kHz deviation with a 1 kHz tone, 10 kHz above the centre, at strengths 20 dB apart.
+    const auto station = [](double t) {
+        return std::polar(1.0, 2 * kPi * 10000 * t + 37.5 * std::sin(2 * kPi * 1000 * t));
+    };
+    const std::string strong = Iq("strong.wav", rate, IqSamples(pairs, rate, 0.5, station));
+    const std::string weak = Iq("weak.wav", rate, IqSamples(pairs, rate, 0.05, station));
+    const double strongLevel = ToneLevel(Receive("wfm", "10k", "", strong), 1000);
+    const double weakLevel = ToneLevel(Receive("wfm", "10k", "", weak), 1000);
+    EXPECT_GT(strongLevel, 0.3);
+    EXPECT_NEAR(Db(weakLevel / strongLevel), 0.0, 0.1);
 }
 
 TEST_F(KindModes, BroadcastFmAtAHighRate)
